SetWindowLongPtr does not let a caller change the owner of a top-level window. A set with GWLP_HWNDPARENT leaves the owner as it was, so a window created without an owner, or with the wrong one, keeps it until it is destroyed. Setting that index should give a top-level window a new owner, or none for 0, and return the previous value like the other slots. The 32-bit SetWindowLong should do the same. Child windows, unknown owner handles and owners that would make a window own itself, directly or through others, should be refused with 0 and no change.

SetWindowLongPtr handles the ordinary slots in one switch, and GWLP_HWNDPARENT has no case there. The index therefore reaches `default: break` and goes on to the dialog state, which has slots for the message result, the dialog procedure and the user value but nothing for an owner. The call most likely ends in 0 with nothing stored. That is awkward because the window object does carry an `owner` handle for top-level windows, and GetWindowLongPtr already accepts the same index for reading.

With example handles, say a top-level dialog 0x141 has no owner and the main window is 0x140. Today SetWindowLongPtr(0x141, GWLP_HWNDPARENT, 0x140) leaves `owner` at 0. With the new case `owner` becomes 0x140 and the call returns `previous`, which is 0 here. A second call with value 0 clears the owner again and should return 0x140. That relies on GetParent reporting the owner of a top-level window, since the old value is read through GetWindowLongPtr. It probably does, but I still have to check it for windows without WS_POPUP.

I limit the slot to top-level windows. A child hangs in its parent's `children` list, so changing its parent means moving it between lists, converting its rectangle and repainting both places. That is a different operation from replacing one handle, so SetOwner refuses any window whose `parent` is not null. I also considered writing `w->owner` straight from the case, as GWLP_HINSTANCE does with `instance`. An instance value is merely stored, though, while an owner is a link to another window, and other code may follow it.

That link is why the new owner needs checking. A handle that Lookup does not know is refused, in the same spirit as SetFocus, which rejects an unknown non-zero window. A loop is refused too. If 0x141 is owned by 0x140, then making 0x141 the owner of 0x140 would put 0x140 above itself. CanOwn starts at 0x141, moves to its owner 0x140, finds the window being changed and returns false. Naming the window as its own owner fails on the first comparison. The walk also climbs through `parent`, so a control inside the window cannot become its owner either.

The walk needs a bound of its own. The handle table gives freed numbers out again, lowest first, and an `owner` handle is only a number, so it can outlive its window and later name a newer one. If that newer window is owned by the first, the two already form a loop without any call to this slot. Walking from one of them in search of a third window would then never end. A chain without a loop cannot visit more windows than are alive, so WindowCount() is a natural limit, and a walk that uses it up counts as a refusal.

A refusal returns 0, which is also the honest previous value for a window that had no owner. The same ambiguity exists when reading a slot that holds 0, and I prefer it to a separate error channel. A caller who needs certainty can read the slot back. The comment above SetWindowLongPtr has to say this, because its present sentence only promises the old value for an accepted index.

SetWindowLong needs no new code. It turns away only GWLP_WNDPROC and GWLP_USERDATA, and passes everything else to SetWindowLongPtr. An HWND is a 32-bit number, so nothing is lost on the way, and I note that beside the rule about slots that hold addresses. I also want to confirm that the modal loop re-enables the owner it was started with and does not take it from the window at the end, because a handler could now change the owner in between.

A test should set an owner on an ownerless top-level window, read it back, and clear it with 0. It should then check that a child window, an unknown handle, the window itself and a two-window loop each return 0 and leave the slot unchanged. One case through SetWindowLong covers the 32-bit form. The other indexes keep their cases, so existing callers that use window longs for styles or procedures are unaffected.

@@ -26,6 +26,30 @@
 bool FocusInside(HWND window) {
   const HWND focus = Focus();
   return focus != 0 && (focus == window || IsChild(window, focus));
+}
+
+// This is true when OWNER is a live window and can own WINDOW without WINDOW ending up above
+// itself. The walk climbs from OWNER through the parents and, from a top-level window, on to its
+// owner; meeting WINDOW on the way would close a loop. An owner handle can outlive its window and
+// then name a newer one, so a loop may exist already; the walk therefore takes no more steps than
+// there are live windows, and running out of them counts as a refusal.
+bool CanOwn(HWND owner, const Window& window) {
+  const Window* w = Lookup(owner);
+  if (w == nullptr) return false;
+  for (std::size_t steps = WindowCount(); w != nullptr && steps > 0; --steps) {
+    if (w == &window) return false;
+    w = w->parent != nullptr ? w->parent : Lookup(w->owner);
+  }
+  return w == nullptr;
+}
+
+// This gives a top-level window another owner, or none when OWNER is 0. A child window is refused:
+// it belongs to its parent's child list, which this does not touch. A refusal changes nothing.
+bool SetOwner(Window& window, HWND owner) {
+  if (window.parent != nullptr) return false;
+  if (owner != 0 && !CanOwn(owner, window)) return false;
+  window.owner = owner;
+  return true;
 }
 
 }  // namespace
@@ -205,7 +229,9 @@
 }
 
 // The old value is read through GetWindowLongPtr before the slot is overwritten, so each accepted
-// index returns what was there before.
+// index returns what was there before. GWLP_HWNDPARENT sets the owner of a top-level window; a
+// child window, an unknown owner or one that would close a loop of owners is refused with 0, which
+// looks the same as having had no owner.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
   namespace wm = velko::platform::wm;
   Window* w = Lookup(window);
@@ -218,6 +244,7 @@
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return previous;
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return previous;
     case GWLP_USERDATA: w->user_data = value; return previous;
+    case GWLP_HWNDPARENT: return wm::SetOwner(*w, static_cast<HWND>(value)) ? previous : 0;
     default: break;
   }
   wm::DialogState* d = w->As<wm::DialogState>();
@@ -230,7 +257,8 @@
   }
 }
 
-// The 32-bit forms refuse the slots that hold addresses.
+// The 32-bit forms refuse the slots that hold addresses. GWLP_HWNDPARENT holds a window handle,
+// which is a 32-bit number, so it passes through them whole.
 LONG GetWindowLong(HWND window, int index) {
   if (index == GWLP_WNDPROC || index == GWLP_USERDATA) return 0;
   // The 64-bit slot value is truncated to 32 bits by the cast.
